An input script can press, move, lift or cancel the touch, but it has no way to say "drag from here to there". Anyone who wants a smooth drag has to work out and write one `move` line per frame. I want to write `<frame> drag <x> <y> <x> <y> <frames> [world|screen]`. It should press at the first point, travel evenly, one step per frame, and lift at the second point that many frames later. A drag must last at least one frame and have an upper limit, with a malformed one refused like any other bad line. Existing scripts must keep their meaning and their error texts.

The script parser recognises `down`, `move`, `up` and `cancel` for the touch, and anything else it does not know ends in the `unknown event` failure. Each touch line becomes exactly one `ScriptedEvent` with one frame and one point. That is enough to describe any gesture, but a gesture that takes time has to be spelled out by the author of the script.

The cost shows with a drag. The header says that a held touch with no move in a frame reports "stationary", so a script with `10 down 0 0` and `14 up 4 0` holds still for frames 11 to 13 and then jumps at the release. Code that follows the pointer while it is held sees no motion at all. To get motion, the author must compute the points in between and write a line for each frame, and must redo them when the length or an end point changes.

I want one line that says this: `10 drag 0 0 4 0 4`, meaning a start frame, two points and a length in frames. Today that line fails with `line 1: unknown event "drag": "10 drag 0 0 4 0 4"`. Afterwards it stands for a press at (0, 0) in frame 10, moves to (1, 0), (2, 0) and (3, 0) in frames 11, 12 and 13, and a release at (4, 0) in frame 14.

The main choice is where the drag turns into motion. One way is a new kind of event that is interpolated while frames run. That would need a new value in `ScriptedEvent::Kind` and some state for the drag in progress, and both belong to the header. It would also give the frame code a second source of motion to fold with the first. Expanding the line in the parser needs neither, because the result consists of the ordinary events that a careful author would have written by hand.

Expansion also treats world coordinates well. Every generated event copies the `world` flag of the line, so the interpolation happens in the space the author wrote in. World points are turned into pixels only when their frame comes, as the input layer probably does for any scripted event. If the camera moves during the drag, each step still lands on the intended world point, whereas points converted to pixels up front would drift away from it.

For the interpolation I use `std::lerp` from `<cmath>`, which the file includes already; the engine's coroutines show that the program is built as C++20. With `t` computed as `i / frames`, the first event gets exactly the first point and the last event gets exactly the second, without any special case. The function also avoids the overflow that `to - from` would have when both coordinates are finite but very large and of opposite sign.

A drag of one frame has no room for a move. The loop then yields a press at the start frame and a release in the next frame, which is the shortest gesture that still covers a distance. A length of 0 would make the press and the release the same event, and the division for `t` would have no meaning. I therefore refuse 0, with a message that states the allowed range.

The length needs an upper limit as well, because one short line now produces many events. Without a limit, a typing error such as nine extra digits would make the parser try to fill memory. The program also fuzzes `parseScript`, which would soon find such a line. I settle on 3600 frames, which is a minute at 60 frames a second. That is far longer than a plausible drag, and one line then yields at most 3601 events.

There is one more arithmetic edge. The frame number may be any non-negative `long long`, so a start frame close to the maximum plus the length could overflow, which is undefined behaviour for a signed type. Comparing the start frame with the maximum minus the length avoids that. Since the length is already known to lie between 1 and 3600, the subtraction itself is safe. Such a line fails as a `bad frame number`, which is what is wrong with it.

The present code reads the two coordinates in a loop with its own `try` block and reads the frame number in another. A drag needs a second point and a second count of frames, so copying those blocks would leave four of them. I move the reading of a frame count, a coordinate, a point and the space word into small helpers in the anonymous namespace. They keep the same rules: the whole word must be consumed, frame counts must not be negative, and coordinates must be finite.

The checks for plain events must keep their order, because the order decides which message a line with two faults gets. Too few words still come first, then too many words, then the coordinates, then the space. For instance, `3 down 1 2 sideways` still reports the unknown space "sideways", and `3 down 1 x sideways` still reports a bad coordinate. The only quantity that differs between a plain event and a drag is the number of words before the optional space, 4 for the first and 7 for the second.

For a drag, the error messages should point at the likely mistake. `10 drag 1 2` has only one point, so it is told that a drag needs two points and a length in frames. In `10 drag 0 0 4 0 screen` the author forgot the length, so `screen` stands where the number belongs and the line fails with the message about 1 to 3600 frames. `10 drag 0 0` followed by nothing else falls into the same first group.

Events no longer leave the parser in the order of their frames, even when the lines are sorted. A `12 back down` written below the example drag comes after an event of frame 14. `appendSorted` already does a stable sort, so the key lands between the moves, and events of the same frame keep the order of their lines. A `14 down 6 0` written below the drag therefore follows its release. The sort stays as it is, and I only note in its comment that it now matters for this reason too. `scriptSize()` probably counts the expanded events rather than the lines, which matches what will be applied.

A test should parse the example drag, run frames 10 to 14 and check the phase and the position in each, once with `screen` and once in world units. It should also pin a length of 1, the refusal of 0 and 3601, a drag without a length, a start frame at the maximum, and a back key in the middle of a drag. The existing malformed lines are worth keeping beside these, since their messages must not change. The format is described in the header, which stays untouched here, so the comment at the top of this file has to explain the new line.

@@ -1,11 +1,18 @@
 // Touch 0 and the pointer, folded frame by frame from raw events (window
 // mouse and touch events, or a script of timed events).
+//
+// Besides the single events listed in input.h, a script line may be a drag:
+//   <frame> drag <x> <y> <x> <y> <frames> [world|screen]
+// It presses at the first point in <frame>, moves evenly, one step a frame,
+// and lifts at the second point <frames> frames later. The parser spells it
+// out as plain down, move and up events, so nothing past it knows of drags.
 
 #include "engine/platform/input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/camera.h"
@@ -17,6 +24,55 @@
 namespace {
 
 bool phaseOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The longest drag one script line may ask for: every frame of it is an event.
+constexpr long long kMaxDragFrames = 3600;
+
+// Reads a whole word as a frame number or a count of frames (0 or more).
+bool parseFrames(const std::string& word, long long& out) {
+  try {
+    size_t used = 0;
+    out = std::stoll(word, &used);
+    return used == word.size() && out >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a whole word as a finite coordinate.
+bool parseCoordinate(const std::string& word, float& out) {
+  try {
+    size_t used = 0;
+    out = std::stof(word, &used);
+    return used == word.size() && std::isfinite(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the words at `at` and after it as a point.
+bool parsePoint(const std::vector<std::string>& w, size_t at, Vec2& out) {
+  return parseCoordinate(w[at], out.x) && parseCoordinate(w[at + 1], out.y);
+}
+
+// Reads the optional last word of a line: the space its points are in.
+bool parseSpace(const std::string& word, bool& world) {
+  world = word == "world";
+  return world || word == "screen";
+}
+
+// Spells out a drag that begins with the press `start`: a move in every frame
+// between, and the release at `to`, `frames` (at least 1) frames later.
+void appendDrag(const ScriptedEvent& start, Vec2 to, long long frames, std::vector<ScriptedEvent>& out) {
+  for (long long i = 0; i <= frames; ++i) {
+    const float t = float(i) / float(frames);
+    ScriptedEvent e = start;
+    e.frame += i;
+    e.kind = i == 0 ? ScriptedEvent::Down : i == frames ? ScriptedEvent::Up : ScriptedEvent::Move;
+    e.point = {std::lerp(start.point.x, to.x, t), std::lerp(start.point.y, to.y, t)};
+    out.push_back(e);
+  }
+}
 
 // Parses the script text; on the first bad line stores "line N: problem: "text"".
 bool parseScriptText(const std::string& text, std::vector<ScriptedEvent>& out, std::string& error) {
@@ -36,14 +92,7 @@
       return false;
     };
     ScriptedEvent e;
-    size_t used = 0;
-    try {
-      long long f = std::stoll(w[0], &used);
-      if (used != w[0].size() || f < 0) return fail("bad frame number");
-      e.frame = f;
-    } catch (const std::exception&) {
-      return fail("bad frame number");
-    }
+    if (!parseFrames(w[0], e.frame)) return fail("bad frame number");
     if (w.size() < 2) return fail("missing event");
     if (w[1] == "back") {
       if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return fail("the back key is \"back down\" or \"back up\"");
@@ -55,6 +104,7 @@
     else if (w[1] == "move") e.kind = ScriptedEvent::Move;
     else if (w[1] == "up") e.kind = ScriptedEvent::Up;
     else if (w[1] == "cancel") e.kind = ScriptedEvent::Cancel;
+    else if (w[1] == "drag") e.kind = ScriptedEvent::Down;  // its press; spelled out below
     else return fail("unknown event \"" + w[1] + "\"");
     // A cancel needs no point; every other event needs x and y.
     if (w.size() == 2 && e.kind == ScriptedEvent::Cancel) {
@@ -62,21 +112,23 @@
       continue;
     }
     if (w.size() < 4) return fail("missing coordinates");
-    if (w.size() > 5) return fail("too many words");
-    float xy[2];
-    for (int i = 0; i < 2; ++i) {
-      try {
-        xy[i] = std::stof(w[2 + i], &used);
-      } catch (const std::exception&) {
-        return fail("bad coordinate");
-      }
-      if (used != w[2 + i].size() || !std::isfinite(xy[i])) return fail("bad coordinate");
-    }
-    e.point = {xy[0], xy[1]};
-    if (w.size() == 5) {
-      if (w[4] == "world") e.world = true;
-      else if (w[4] == "screen") e.world = false;
-      else return fail("unknown space \"" + w[4] + "\" (world or screen)");
+    const bool drag = w[1] == "drag";
+    const size_t full = drag ? 7 : 4;  // words before the optional space
+    if (w.size() < full) return fail("a drag needs two points and a length in frames");
+    if (w.size() > full + 1) return fail("too many words");
+    if (!parsePoint(w, 2, e.point)) return fail("bad coordinate");
+    if (w.size() > full && !parseSpace(w[full], e.world))
+      return fail("unknown space \"" + w[full] + "\" (world or screen)");
+    if (drag) {
+      Vec2 to{0, 0};
+      if (!parsePoint(w, 4, to)) return fail("bad coordinate");
+      long long frames = 0;
+      if (!parseFrames(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+        return fail("a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      // The release must still have a frame number.
+      if (e.frame > std::numeric_limits<long long>::max() - frames) return fail("bad frame number");
+      appendDrag(e, to, frames, out);
+      continue;
     }
     out.push_back(e);
   }
@@ -85,7 +137,8 @@
 
 // Appends a whole script after the events not yet applied (from `from` on)
 // and sorts once: same-frame events keep their order, as addScripted would
-// leave them, without its per-event insertion.
+// leave them, without its per-event insertion. Even a script written in frame
+// order needs the sort: a drag's events reach past the lines that follow it.
 void appendSorted(std::vector<ScriptedEvent>& script, size_t from, const std::vector<ScriptedEvent>& more) {
   script.insert(script.end(), more.begin(), more.end());
   std::stable_sort(script.begin() + long(from), script.end(),
